A held press should ask for a soldier every `soldierSpawnTimeRate` seconds, but the real pace depends on the frame rate. Time beyond the interval is thrown away at each request, so holds spawn too slowly whenever frames do not divide the interval evenly. Spawn time from an earlier press can also survive into the next one and bring its first request forward.

Holds should keep the configured pace on average, still with at most one request per frame, and each press should start with clean timers. `currentSoldierSpawnTimeRate()` may then be above zero right after a request. Holds whose frames divide the interval exactly must behave as they do now.

The spawn timer in `OnInputHold` grows by the frame's delta once `_currentHoldingTime` has reached `holdTime`. When it is at or past `soldierSpawnTimeRate`, the code sets it to 0 and calls `_trySpawnSoldier`. Frames rarely land exactly on the interval, so the timer is usually somewhat past it at that moment. Setting it to 0 discards that excess on every request, and the error always goes the same way: the hold is slower than configured, never faster.

A case that floats represent exactly shows the size of the loss. Take `holdTime` 0.5, an interval of 0.25 and frames of 0.1875 s. The third hold frame brings the holding time to 0.5625 and the timer to 0.1875, and the fourth brings the timer to 0.375 and spawns. The present code then restarts from 0, so the fifth frame only reaches 0.1875 and the sixth spawns. From there it spawns on every second frame, which is one soldier per 0.375 s instead of one per 0.25 s. Since the player pays for this through the frame rate of their device, it is worth fixing here.

With the excess kept, the same input behaves differently from the fourth frame on. That frame leaves 0.125 in the timer, so the fifth reaches 0.3125, spawns and leaves 0.0625. The sixth reaches exactly 0.25, spawns and leaves 0. The seventh reaches 0.1875 and does not spawn. The pattern of three requests in four frames then repeats, and four frames last 0.75 s, so the average is one request per 0.25 s, as configured.

The obvious alternative is to subtract the interval in a loop and make one request per interval that has passed. I decide against that because all those requests would go to the same `position` in the same frame, so a hitch would drop a small pile of soldiers on one point. Today a frame makes at most one request, and I want to keep that. Subtracting the interval just once is no better: after a long frame the timer would still hold several intervals, and the following frames would each spawn until the backlog was gone. `std::fmod` drops the whole intervals that were missed and keeps only the part that belongs to the current one.

For example, with an interval of 0.25 and 0.125 in the timer, a frame of 0.3 s or more passes at least one full interval. A frame of 0.5 s brings the timer to 0.625, which gives one request and leaves 0.125, where the present code leaves 0. The request that was skipped is not made up later. When the interval is shorter than the frame, the pace is therefore limited to one request per frame, just as it is now.

The interval itself needs care. `SoldierInputData` starts out with a `soldierSpawnTimeRate` of 0, and only its JSON reader insists on a value above 0. With 0, the present comparison is true on every frame past `holdTime`, so each of them spawns. `std::fmod` with a divisor of 0 returns NaN, and a NaN timer would then corrupt the arithmetic of the frames after it. I handle an interval that is not positive separately: the frame spawns and the timer goes to 0, which is exactly today's result.

The second problem is which press the timer belongs to. `OnInputDown` clears `_currentHoldingTime` but leaves `_currentSoldierSpawnTimeRate` alone, and on release only the branch for a finished hold calls `ResetHoldState`. The provider's data can be replaced from the cloud while a press is running. Suppose frames of 0.125 s, an interval of 0.25 and a `holdTime` of 0.5 that is raised to 1 after four hold frames. The release then takes the tap branch, and 0.125 stays in the spawn timer. The next hold reaches 1.0 on its eighth frame, and the stale 0.125 makes it spawn there instead of on the ninth. A release that is never handled would leave the same residue.

Calling `ResetHoldState` from `OnInputDown` covers both routes, because it zeroes both timers. Clearing in the tap and drag branches as well would still miss a release that never arrives, so the press is the better place. The comment on the drag branch mentions only the start position and the holding time, so it has to mention both timers now.

I leave the frame that reaches `holdTime` alone. Its whole delta counts towards the first request, and that is why the example with frames of 0.125 s spawns on the fifth hold frame. Counting only the part past `holdTime` would be stricter, but it would delay the first soldier in that example, and the pace between requests does not need it. In the same example the timer hits 0.25 exactly at each request, so the remainder is 0 and every request stays on its frame.

A test should pin the 0.1875 s sequence, with requests on hold frames 4, 5, 6 and 8, next to the existing 0.125 s rhythm. It should check that a 0.5 s frame makes one request and leaves 0.125 when the timer starts at 0.125. It should also cover a zero interval spawning on each frame past `holdTime`, and a press after a mid-hold change of `holdTime` starting from 0. The timer is public through `currentSoldierSpawnTimeRate()`, so any code that expects 0 after each request will now see the remainder; I still have to check whether something relies on that.

@@ -2,9 +2,12 @@
  * Turns the primary pointer button into soldier requests, with one set of press state. HandleInput
  * records the start on the press, adds up holding time on the frames after it and settles the
  * press on release. The start position and the holding time, shared by the three handlers, decide
- * between tap, hold and drag.
+ * between tap, hold and drag. While a hold lasts, the time by which a frame overshoots the spawn
+ * interval counts towards the next request, so the pace does not sink with an uneven frame rate.
  */
 #include "game/battle/touchgrid/SingleSpawnInput.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,26 @@
 engine::Vector2 PointerPosition() {
   const engine::Vector3 p = engine::Input::mousePosition();
   return {p.x, p.y};
+}
+
+// What one frame of a running hold makes of the spawn timer.
+struct SpawnTimerStep {
+  // Whether the frame asks for a soldier.
+  bool spawn;
+  // The timer to go on with on the next frame.
+  float timer;
+};
+
+SpawnTimerStep AdvanceSpawnTimer(float timer, float dt, float interval) {
+  const float elapsed = timer + dt;
+  if (elapsed < interval) return {false, elapsed};
+  // Without an interval every frame spawns and there is no remainder to keep; fmod would give NaN
+  // here, and the timer would never recover from it.
+  if (interval <= 0) return {true, 0.0f};
+  // A frame spawns once at most, however long it was: several requests at once would all go to the
+  // same point. fmod drops the whole intervals missed that way, so no backlog is worked off on the
+  // frames after it, and keeps the part of the interval that has already begun.
+  return {true, std::fmod(elapsed, interval)};
 }
 }  // namespace
 
@@ -41,7 +64,8 @@
 }
 
 void SingleSpawnInput::OnInputDown() {
-  _currentHoldingTime = 0;
+  // Not every release clears the times, so each press starts them afresh.
+  ResetHoldState();
   _downPos = PointerPosition();
 }
 
@@ -54,13 +78,17 @@
   const float dt = engine::Time::deltaTime();
   _currentHoldingTime += dt;
   if (_currentHoldingTime < data.holdTime) return;
-  _currentSoldierSpawnTimeRate += dt;
-  if (_currentSoldierSpawnTimeRate >= data.soldierSpawnTimeRate) {
-    // With holdTime 0.5, an interval of 0.25 and frames of 0.125 s, the fourth hold frame reaches
-    // holdTime and the fifth spawns, then every second frame after it.
-    _currentSoldierSpawnTimeRate = 0;
-    if (_trySpawnSoldier) _trySpawnSoldier(position);
-  }
+  // The frame that reaches holdTime counts in full towards the first request. With holdTime 0.5,
+  // an interval of 0.25 and frames of 0.125 s, the fourth hold frame reaches holdTime and the
+  // fifth spawns, then every second frame after it.
+  // With frames of 0.1875 s the third reaches holdTime and the fourth spawns with 0.125 s left
+  // over. The fifth and sixth spawn too and the seventh does not: three requests in four frames,
+  // or one every 0.25 s on average.
+  const SpawnTimerStep step =
+      AdvanceSpawnTimer(_currentSoldierSpawnTimeRate, dt, data.soldierSpawnTimeRate);
+  // Stored before the callback runs, which may read it.
+  _currentSoldierSpawnTimeRate = step.timer;
+  if (step.spawn && _trySpawnSoldier) _trySpawnSoldier(position);
 }
 
 void SingleSpawnInput::OnInputUp() {
@@ -71,7 +99,7 @@
   } else {
     _upPos = PointerPosition();
     // A drag ends here without a request or an OnHoldInput raise. The next press overwrites the
-    // start position and the holding time it leaves behind.
+    // start position and clears the holding time and the spawn timer it leaves behind.
     if (engine::Vector2::Distance(_upPos, _downPos) > _fixedDistanceTolerance) return;
     if (_trySpawnSoldier) _trySpawnSoldier(_upPos);
   }
@@ -80,6 +108,8 @@
 }
 
 void SingleSpawnInput::ResetHoldState() {
+  // Both times belong to one press: a spawn timer kept beyond it would bring the first request of
+  // the next hold forward.
   _currentHoldingTime = 0;
   _currentSoldierSpawnTimeRate = 0;
 }
